A camera whose viewport or view has collapsed gives unusable numbers. With a viewport slid off the side of the screen, or an orthographicSize of 0, WorldToViewportPoint divides by zero. A negative viewport width or height gives pixelRect a negative size, and a negative orthographicSize does the same to worldRect.

An empty viewport should count as square whichever side is missing, so ScreenToWorldPoint then uses that square's left edge when the width is missing. pixelRect and worldRect should not report negative sizes because of such settings. At orthographicSize 0, world points should map to the viewport's centre. Ordinary cameras must keep their results.

The trouble starts in aspect. It tests only p.height > 0, so a viewport without height counts as square, but one without width returns 0 divided by the height, which is 0. WorldToViewportPoint then computes hw as orthographicSize times that 0 and divides local.x by 2 * hw. The existing comment says the square fallback avoids dividing by zero, but for the missing width it only moves the division to another function.

A viewport without width is easy to produce. Take a screen of 800 by 600, a camera at the origin without rotation, orthographicSize 5 and a rect of x 1, y 0, width 0.5, height 1, which is a view slid off the right side. Both horizontal edges clamp to 1, so pixelRect has width 0 and height 600, and aspect is 0. The world point (3, 2, 0) gets a viewport y of 2 / 10 + 0.5 = 0.7, but its x is 3 / 0, which is infinity. If the same view slides off the top instead, the height is 0, aspect is 1, and x comes out as 3 / 10 + 0.5 = 0.8.

This does not stay inside the camera. TouchObject converts a point to viewport space, adds a shift and converts the result back with ViewportToWorldPoint. Infinity multiplied by a zero half width is NaN, so an object's position could probably be lost for good, even after the viewport returns to the screen.

I make aspect require both a positive width and a positive height, and fall back to 1 otherwise. The obvious alternative is to leave aspect at 0 and only guard the division. That gives a finite number, but it puts every world point at the same viewport x, so a conversion there and back would pull objects to the camera's own x. With the square fallback the example point gets x 0.8 in both off-screen cases, and the conversion can still be inverted. It also extends the rule that the code already applies to a missing height.

pixelRect has a related weakness. It clamps both edges and subtracts them, but nothing keeps the far edge from ending up before the near one. A rect with x 0.5 and width -0.25 has edges 0.5 and 0.25, so on an 800 pixel wide screen the width is -200. At a height of 600 the aspect is -1/3, and the world point with x 3 lands at a viewport x of -0.4. ScreenToViewportPoint, by contrast, tests p.width > 0 and treats the same viewport as empty. The two directions therefore disagree about what the viewport is.

I settle that at the source by never letting the far edge fall below the near one, so the length becomes 0 and the viewport is empty for both directions. Swapping the two edges would be another reading of a negative width, but it would make a viewport appear where ScreenToViewportPoint sees none today. Each axis now needs the same clamping steps, so I put them in OnScreenSpan and call it once for x and once for y. For a non-negative size the far edge is already at or beyond the near one, so the start and length come from the same products as before. A viewport hanging over the left side, with x -0.25 and width 0.5, still keeps a quarter of the screen.

The view itself can also collapse. With orthographicSize 0, hw and hh are both 0, and no aspect can repair that. A point beside the camera then gives infinity on both axes, and a point at the camera's own x and y gives 0 / 0, which is NaN. Such a view covers just its centre, so AcrossView returns 0.5 when the half size is 0. I do not substitute a small size, because that would invent a scale and produce huge coordinates. The z component is still local.z, so the depth survives.

The guard in AcrossView compares with exactly 0 and does not ask for a positive value. A negative orthographicSize flips both axes in WorldToViewportPoint today, and somebody may use it that way, so that result should stay. worldRect is different, because it describes an area. At size -5 with a square viewport and the camera at the origin, it returns x 5, y 5, width -10, height -10, and Rect::Contains is false for every point of such a rectangle. Taking the absolute value of orthographicSize there gives x -5, y -5 and a size of 10 by 10, the same area as for size 5. I include cmath directly for std::fabs.

There are consequences for callers. ShowcaseLevel reads worldRect, and for a viewport without width it now gets a square area instead of one with zero width. ScreenToViewportPoint still returns 0 for a side without pixels. With a missing width, ScreenToWorldPoint therefore moves from the camera's own x to the left edge of the square view, which matches what a missing height does with the bottom edge. I keep that 0, since callers may rely on it, and explain it in a comment.

RenderSystem reads both pixelRect and visibleBounds. It probably skips a viewport without pixels, but that still has to be checked, because a non-zero aspect could now let objects pass a visibility test for a camera that has no room to draw. A missing height already leads to the same situation today, so I expect no new kind of input there.

Tests should pin down the viewport off the right side: aspect 1, a viewport x of 0.8 for the example point, and a conversion there and back that returns the point. A second case should give the rect a width of -0.25 and expect a pixel width of 0. Two more should cover orthographicSize 0, which maps points to 0.5 on both axes with their depth intact, and size -5, where worldRect equals the rectangle for size 5. An ordinary camera with size 5 and aspect 2 should still map a local x of 10 to 1.

@@ -2,17 +2,48 @@
  * Registers each camera with the render system and converts positions between world, viewport and
  * screen space. World-viewport conversions rest on the transform, orthographicSize and the aspect
  * taken from pixelRect; viewport-screen ones need pixelRect alone, and the world-screen pair
- * chains the two. The static lookups walk the render system's camera list afresh on each call.
+ * chains the two. An empty viewport counts as square, and a view of size zero has every world point
+ * at its centre, so neither makes a conversion divide by zero. The static lookups walk the render
+ * system's camera list afresh on each call.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// One side of a viewport, in screen pixels.
+struct Span {
+  float start, length;
+};
+
+// Cuts a side given as a part of the screen, 0..1, down to what is on the screen.
+Span OnScreenSpan(float start, float length, float screenPixels) {
+  const float lo = Mathf::Clamp01(start);
+  // Clamping the far edge, not the length, keeps just the on-screen part: start -0.25 with length
+  // 0.5 gives edges 0 and 0.25, a quarter of the screen. A negative length would put the far edge
+  // before the near one; such a side is empty, so its length is 0.
+  const float hi = std::max(lo, Mathf::Clamp01(start + length));
+  return {lo * screenPixels, (hi - lo) * screenPixels};
+}
+
+// The viewport position of an offset from the centre of a view that reaches halfSize to each side.
+float AcrossView(float offset, float halfSize) {
+  // A view of size zero covers just its centre, so every offset counts as lying there.
+  if (halfSize == 0) return 0.5f;
+  // With orthographicSize 5 and aspect 2, half the width is 10, and an offset of 10 gives
+  // 10 / 20 + 0.5 = 1, the right edge.
+  return offset / (2 * halfSize) + 0.5f;
+}
+
+}  // namespace
 
 Camera::Camera() {
   RenderSystem& rs = RenderSystem::Get();
@@ -27,23 +58,24 @@
 }
 
 Rect Camera::pixelRect() const {
-  const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-  const float x0 = Mathf::Clamp01(rect.x), y0 = Mathf::Clamp01(rect.y);
-  // Clamping the far edge, not the width, keeps just the on-screen part: x -0.25 with width 0.5
-  // gives edges 0 and 0.25, a quarter of the screen.
-  const float x1 = Mathf::Clamp01(rect.x + rect.width), y1 = Mathf::Clamp01(rect.y + rect.height);
-  return {x0 * w, y0 * h, (x1 - x0) * w, (y1 - y0) * h};
+  const Span x = OnScreenSpan(rect.x, rect.width, static_cast<float>(Screen::width()));
+  const Span y = OnScreenSpan(rect.y, rect.height, static_cast<float>(Screen::height()));
+  return {x.start, y.start, x.length, y.length};
 }
 
 float Camera::aspect() const {
   const Rect p = pixelRect();
-  // A viewport without height counts as square, which avoids dividing by zero.
-  return p.height > 0 ? p.width / p.height : 1.0f;
+  // An empty viewport counts as square, whichever side is missing. Without height the division here
+  // would be by zero; without width the aspect would be 0 and the view would have no width, so
+  // world points could not be converted to viewport positions and back.
+  return p.width > 0 && p.height > 0 ? p.width / p.height : 1.0f;
 }
 
 Rect Camera::worldRect() const {
   const Vector3 c = transform()->position();
-  const float hh = orthographicSize, hw = orthographicSize * aspect();
+  // A negative orthographicSize flips the view but covers the same area. The sign is dropped, as a
+  // Rect of negative size would contain no point.
+  const float hh = std::fabs(orthographicSize), hw = hh * aspect();
   return {c.x - hw, c.y - hh, 2 * hw, 2 * hh};
 }
 
@@ -64,8 +96,7 @@
   const Vector3 c = transform()->position();
   const Vector3 local = transform()->rotation().inverse() * (world - c);
   const float hh = orthographicSize, hw = orthographicSize * aspect();
-  // With orthographicSize 5 and aspect 2, local x 10 gives 10 / 20 + 0.5 = 1, the right edge.
-  return {local.x / (2 * hw) + 0.5f, local.y / (2 * hh) + 0.5f, local.z};
+  return {AcrossView(local.x, hw), AcrossView(local.y, hh), local.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
@@ -80,6 +111,8 @@
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
+  // A side without pixels cannot tell positions apart and gives 0, so ScreenToWorldPoint ends up on
+  // the left or bottom edge of the view there.
   const Rect p = pixelRect();
   return {p.width > 0 ? (s.x - p.x) / p.width : 0, p.height > 0 ? (s.y - p.y) / p.height : 0, s.z};
 }
